The name panel tests say that a refused rename changes nothing and that a removal whose save fails removes nothing, but neither says what became of the note's look file. A refused rename could carry Work.ini over to Job.ini and still pass, and the failed removal is tried on a note without a look file. The rename that only changes letter case has the same gap, and would also miss files left under the old spelling. Make these three tests hold the look file to account as they do the text file, so that a half-done operation fails them.

A note has up to two files, its text in a .note file and its look in a .ini file, and both a rename and a removal with files have to treat them as a pair. Three tests here promise something about the whole note but examine only the text half. If the program handled one file and then stopped, those tests could stay green while the user's note had lost its font and colours.

The refused rename is the clearest case. Its comment says that Work has both files, and the loop puts a foreign file at Data/Job.note or at Data/Job.ini. Afterwards the test reads the foreign file, Work.note and noteslist, but not Work.ini, and it does not ask whether the other target has appeared. Take the row where Data/Job.note exists, and suppose that a rename moves the look file first and only then meets the taken text target. Work.ini is gone and Job.ini holds its bytes, yet Work.note still reads "work" and noteslist still reads "Work\r\n", so the present checks pass. With the new checks, readFile("Data/Work.ini") no longer gives "[Options]\r\n" and exists("Data/Job.ini") is true, so both fail.

To ask about the free target, each row has to name it. I could derive it from the suffix of existing, but a two-field Row keeps both paths readable and is the shape that a table of cases normally takes. Structured bindings let the loop body go on using the name existing, so the present checks stay as they are. I leave the rows themselves alone: with one target taken and the other free, each row covers one order in which a move could go half way.

The same two questions are worth asking again after SaveNoteIfModified. The pending plus sign must land in Work.note, and a save that followed a wrongly rebound path could create Job.note in the row where only Job.ini exists. The check on the existing file cannot see that, because it looks at the other path. I also call expectInvariant there, since the fixture describes it as checking that the selected entry is the current note with its paths, and that includes the look path.

The removal whose save fails has a different weakness: Work has no look file at all, so nothing could be seen to go missing. I give it a Work.ini, written in each pass because the loop clears the data folder first. After the failed removal the file must still hold its bytes, and trashed("Work.ini") must not exist. The second check matters for N1, the item that takes the files along, because it would also catch a look file copied to the trash while the original stayed. Both checks print item, so that a failure names the removal that caused it.

On disk, the rename from Work to WORK checks only that WORK.note reads "w". A program that forgot the look file there would leave Work.ini behind, and one that copied the text would leave Work.note, both unnoticed. With a look file of "[Options]\r\nFontSize=20\r\n" in place, WORK.ini has to hold those bytes.

For the old spelling I do not use exists("Data/Work.note"). On a file system that ignores letter case that path still finds WORK.note, so the check would fail after a correct rename. Listing the folder gives the names as they are stored. I filter the listing to .note and .ini files, because noteslist lies in the same folder and is not the subject here, and sort it by name, so the expected result is exactly WORK.ini and WORK.note.

None of this needs a change in the program. NotesModel documents that rename refuses and changes nothing when a move would land on another file, and that the save point runs before a removal. The new expectations only state what those promises mean for the second file. They read the files' bytes rather than the editor's look, since a look still shown in the editor would say nothing about what is left on disk.

@@ -581,8 +581,14 @@
 
 TEST_F(NamePanelTest, RenameOntoAnExistingFileIsRefusedAndChangesNothing) {
     // Work has both files here, so a rename to Job would move both, and either existing target is
-    // enough to refuse it.
-    for (const char* existing : {"Data/Job.note", "Data/Job.ini"}) {
+    // enough to refuse it. The other target is free in each row: a file moved there before the
+    // refusal would be half a rename.
+    struct Row {
+        const char* existing;
+        const char* freeTarget;
+    };
+    for (const auto& [existing, freeTarget] :
+         {Row{"Data/Job.note", "Data/Job.ini"}, Row{"Data/Job.ini", "Data/Job.note"}}) {
         QDir(path("Data")).removeRecursively();
         // The recorded messages live as long as the test and not as long as a row; without this
         // the second row would count the first row's error too.
@@ -604,6 +610,9 @@
         EXPECT_EQ(selectedName(), "Work");
         EXPECT_EQ(readFile(existing), "other note's file") << existing;
         EXPECT_EQ(readFile("Data/Work.note"), "work") << existing;
+        // The look file stays beside its text, and neither of the two has gone over to Job.
+        EXPECT_EQ(readFile("Data/Work.ini"), "[Options]\r\n") << existing;
+        EXPECT_FALSE(exists(freeTarget)) << existing;
         EXPECT_EQ(readFile("Data/noteslist"), "Work\r\n") << existing;
         EXPECT_EQ(state().CurrentNote.name, "Work");
         // The panel stays open for another name.
@@ -615,6 +624,10 @@
         state().SaveNoteIfModified();
         EXPECT_EQ(readFile(existing), "other note's file") << existing;
         EXPECT_EQ(readFile("Data/Work.note"), "work+") << existing;
+        // Nor does the save make a file of Job's where there was none.
+        EXPECT_EQ(readFile("Data/Work.ini"), "[Options]\r\n") << existing;
+        EXPECT_FALSE(exists(freeTarget)) << existing;
+        expectInvariant(existing);
         stop();
     }
 }
@@ -663,6 +676,7 @@
 
 TEST_F(NamePanelTest, RenameThatOnlyChangesLetterCaseIsAllowed) {
     prepare("Work\r\n", "Work");
+    writeFile("Data/Work.ini", "[Options]\r\nFontSize=20\r\n");
     writeFile("Data/Work.note", "w");
     begin();
     openRename();
@@ -674,6 +688,12 @@
     EXPECT_TRUE(doubles_.messages->shown.empty());
     EXPECT_EQ(list()->names(), QStringList{"WORK"});
     EXPECT_EQ(readFile("Data/WORK.note"), "w");
+    EXPECT_EQ(readFile("Data/WORK.ini"), "[Options]\r\nFontSize=20\r\n");
+    // The folder is listed and not asked for the old names: a file system that ignores letter case
+    // would find the renamed files under them.
+    const QStringList files = QDir(path("Data")).entryList(QStringList{"*.note", "*.ini"},
+                                                           QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({"WORK.ini", "WORK.note"}));
 }
 
 TEST_F(NamePanelTest, ListedNameThatIsNoFileNameCanBeRenamedIntoAUsableOne) {
@@ -785,6 +805,8 @@
     for (const char* item : {"NLMenu_RemoveEntry", "N1"}) {
         QDir(path("Data")).removeRecursively();
         prepare("Work\r\n", "Work");
+        // Nothing is wrong with the look file, so a removal that went on regardless could take it.
+        writeFile("Data/Work.ini", "[Options]\r\nFontSize=20\r\n");
         writeFile("Data/Work.note", "work");
         begin();
         typeIntoEditor("+");
@@ -801,6 +823,9 @@
         EXPECT_EQ(editorText(), QStringLiteral("work+"));
         EXPECT_EQ(readFile("Data/noteslist"), "Work\r\n");
         EXPECT_TRUE(QFileInfo(path("Data/Work.note")).isDir());
+        // The look file is neither deleted nor trashed, not even as a copy.
+        EXPECT_EQ(readFile("Data/Work.ini"), "[Options]\r\nFontSize=20\r\n") << item;
+        EXPECT_FALSE(exists(trashed("Work.ini"))) << item;
         expectInvariant("after the failed save");
         stop();
         // Cleared after stop(), so that messages shown while stopping are dropped too and the next
